The channel, one-shot and broadcast tests check which values arrive and in what order, but not what delivery costs. A value that is copied on its way through a queue arrives just as correctly as one that is moved, so an extra copy on the send or receive path would slow down large messages without failing a test.

Please pin the cost down. A value passed through a channel or a one-shot should arrive without being copied, also when the sender may have to wait for room. A broadcast should copy each value exactly once per subscriber.

The send and receive paths of these types run once per message, so their cost per value matters most when a message owns memory. The neighbouring checks compare delivered numbers, as in `EXPECT_EQ(ch.recv(), 2)` or `EXPECT_EQ(sub.try_recv(), 5)`. For an `int`, a move and a copy are the same operation, so these checks say nothing about how the value travelled. The file comment likewise describes closing and lagging, but not the cost of delivery.

The runtime already does the right thing. `Channel::send` and `Channel::try_send` take the value by value and move it into the queue, and the pop moves the front item out. `OneShotSender::send` emplaces with `std::move`, and both receive functions of the one-shot move the stored value out. `Broadcast::send` takes a `const T&` and hands it to each subscriber's `try_push`, which costs one copy per subscriber, followed by a move. There is no slow path to repair here, so the useful performance work in a test file is to make this behaviour something that can fail.

Losing it would be easy. If a `std::move` goes missing in a push, the code still compiles for every copyable type and every value still arrives in order. With the present checks, sending 2 through the channel gives 2 back in both situations. With a value that knows its own history, the same mistake turns an expected copy count of 0 into 1, and the test names the type whose path has become slower.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would be either flaky or too loose to notice one copy. I also considered sending a move-only type such as `std::unique_ptr`. That proves at compile time that channels and one-shots need no copy, but it cannot be used for the broadcast, which must copy. It also gives no count. One counting type serves all three families and reports a number.

The count lives inside the value rather than in a global counter. The copy constructor and copy assignment of `CopyCounted` take over the source's count and add one, while the defaulted moves keep the count as it is. A received object therefore carries the number of copies made along its own path. No reset is needed between tests, and a value sent from another thread needs no atomic, because the count travels with the value and the channel's lock already orders the send before the receive.

The constructor from `int` is explicit, so a `CopyCounted` in a test is always written out at the send. That temporary initialises or moves into the by-value parameter and adds nothing to the count. The moves are `noexcept`, as they would be for a typical message type, so no container has a reason to fall back to copying for exception safety.

For the channel, one test sends with both `send` and `try_send` and receives once through each of `recv`, `recv_for` and `try_recv`. The three receive functions return different shapes: two give an optional and `recv_for` gives a `Received` whose `value` is an optional. A copy could slip into one of them alone, for example when the result struct is filled. Three values with ids 1, 2 and 3 go in, and each comes out with its id and a count of 0.

A second channel test deals with a sender that may have to wait. The channel has one slot, which value 1 occupies when the other thread is launched to send value 2. Depending on scheduling, that sender either waits or finds the slot already free, just as in the existing test for waiting sends. The expected result is the same in both cases: ids 1 and 2 in order, each with a count of 0, and a successful send. The test therefore does not depend on timing, although it cannot guarantee that the wait takes place in every run.

The one-shot has its own shared state rather than the channel's queue, so the channel tests do not speak for it. I use two separate pairs, because one pair carries only one value and there are two ways to receive it. The first value is taken with `recv` and the second with `recv_for`. Both should arrive with a count of 0. The sends happen before the receives on the same thread, so neither receive has to wait.

For the broadcast, 0 would be the wrong expectation. Each of the subscribers owns a queue, so each needs its own object, and one copy is the minimum when `send` takes a `const T&`. The new test uses two subscribers with capacity 2 and sends the ids 1, 2 and 3. Id 1 is evicted from both queues, and each subscriber then reads ids 2 and 3 with a count of exactly 1. An extra copy would show up as 2. A chain in which the second subscriber's copy is taken from the first one's would also show up as 2 for the second subscriber.

I let that broadcast overflow on purpose. Eviction is the branch taken for a slow subscriber, and dropping the oldest item should not cause the remaining items to be copied. Checking `lagged()` for 1 on each subscriber confirms that the eviction took place, so the copy counts are known to come from queues that went through it.

The file comment also needs a sentence on this, since it summarises the behaviour that these tests hold the types to. It should state both halves of the rule: channels and one-shots move, and a broadcast copies once per subscriber. Someone who later sees a count of 1 rejected for a channel but required for a broadcast then finds the reason at the top. The existing checks keep their present form, because plain numbers remain the clearest way to test order, closing and time-outs.

@@ -4,6 +4,8 @@
  * queue. Copies of a Channel captured by threads share one queue, so closing any copy wakes every
  * waiter on it. A close lets values already queued still be received, then reports closed; a
  * broadcast subscriber that falls behind loses its oldest values and never blocks the sender.
+ * Channels and one-shots move values and never copy them; a broadcast copies each value exactly
+ * once per subscriber.
  */
 #include "rt/channel.hpp"
 
@@ -23,6 +25,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Carries its own copy count: a copy adds one to the count it takes over, a move keeps it. So a
+// received value tells how often it was copied on its way, with no state shared between threads.
+struct CopyCounted {
+  explicit CopyCounted(int id_in) : id(id_in) {}
+  CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies + 1) {}
+  CopyCounted& operator=(const CopyCounted& other) {
+    id = other.id;
+    copies = other.copies + 1;
+    return *this;
+  }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int id;
+  int copies = 0;
+};
 
 // With capacity 2, a third try_send reports Full without blocking, and after close both kinds of
 // send fail.
@@ -55,6 +74,20 @@
   EXPECT_TRUE(sent.get());
 }
 
+// A value whose sender may have to wait for the single slot is still moved, not copied.
+TEST(Channel, SendWaitingForRoomDoesNotCopy) {
+  auto ch = Channel<CopyCounted>::bounded(1);
+  ASSERT_TRUE(ch.send(CopyCounted(1)));
+  auto sent = std::async(std::launch::async, [ch]() mutable { return ch.send(CopyCounted(2)); });
+  for (int id = 1; id <= 2; ++id) {
+    auto got = ch.recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->copies, 0);
+  }
+  EXPECT_TRUE(sent.get());
+}
+
 // Closing a channel wakes three plain receivers, a timed receiver and, on a second full channel, a
 // blocked sender, each with a failed result.
 TEST(Channel, CloseWakesEveryWaiter) {
@@ -92,6 +125,26 @@
   EXPECT_TRUE(r.timed_out());
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(ch.try_recv(), std::nullopt);
+}
+
+// Both kinds of send and all three kinds of receive pass the value on without copying it.
+TEST(Channel, SendsAndReceivesDoNotCopy) {
+  Channel<CopyCounted> ch;
+  ASSERT_TRUE(ch.send(CopyCounted(1)));
+  ASSERT_EQ(ch.try_send(CopyCounted(2)), SendResult::Sent);
+  ASSERT_EQ(ch.try_send(CopyCounted(3)), SendResult::Sent);
+  auto waited = ch.recv();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->id, 1);
+  EXPECT_EQ(waited->copies, 0);
+  auto timed = ch.recv_for(seconds(10));
+  ASSERT_TRUE(timed.value);
+  EXPECT_EQ(timed.value->id, 2);
+  EXPECT_EQ(timed.value->copies, 0);
+  auto tried = ch.try_recv();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->id, 3);
+  EXPECT_EQ(tried->copies, 0);
 }
 
 // 8000 values from four producers pass through 16 slots; each producer's values must arrive in
@@ -133,6 +186,23 @@
   EXPECT_TRUE(rx.recv_for(seconds(10)).closed);
 }
 
+// Each pair carries one value, so each way of receiving gets a pair of its own.
+TEST(OneShot, HandsTheValueOverWithoutCopying) {
+  auto [tx, rx] = oneshot<CopyCounted>();
+  ASSERT_TRUE(tx.send(CopyCounted(1)));
+  auto waited = rx.recv();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->id, 1);
+  EXPECT_EQ(waited->copies, 0);
+
+  auto [timed_tx, timed_rx] = oneshot<CopyCounted>();
+  ASSERT_TRUE(timed_tx.send(CopyCounted(2)));
+  auto timed = timed_rx.recv_for(seconds(10));
+  ASSERT_TRUE(timed.value);
+  EXPECT_EQ(timed.value->id, 2);
+  EXPECT_EQ(timed.value->copies, 0);
+}
+
 // Destroying the sender without sending closes the receiver, waking the waiting thread long before
 // its 600 s timeout.
 TEST(OneShot, SenderGoneUnsentWakesTheReceiver) {
@@ -175,6 +245,24 @@
   EXPECT_EQ(sub.lagged(), 3u);
   EXPECT_EQ(sub.try_recv(), 4);
   EXPECT_EQ(sub.try_recv(), 5);
+}
+
+// Each subscriber needs one copy of its own and gets no more than that, also when its queue
+// overflows: with capacity 2, three sends push out the first value.
+TEST(Broadcast, CopiesEachValueOncePerSubscriber) {
+  Broadcast<CopyCounted> b(2);
+  auto first = b.subscribe();
+  auto second = b.subscribe();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(b.send(CopyCounted(id)), 2u);
+  for (auto* sub : {&first, &second}) {
+    EXPECT_EQ(sub->lagged(), 1u);
+    for (int id = 2; id <= 3; ++id) {
+      auto got = sub->try_recv();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->id, id);
+      EXPECT_EQ(got->copies, 1);
+    }
+  }
 }
 
 // Destroying the subscription removes it, so later sends reach nobody.
